When the host hands a human front team more than one ship record, every record is treated as the flagship's. The later ships get the flagship's custom id and flags too, and the rules are told about a flagship once per record. A player should be able to bring escorts. Once a record has given the team its flagship, each further record should add an ordinary fleet ship at the flagship's start slot, with a custom id of its own. The player's ship should stay as it is and the flagship rules should not run again. A first record must work as it does now.

mAddShipFromRecord handles every record alike. After the check for a record, a human team and a battle, it requests a ship with values.fFlagshipSlot, values.fFlagshipID and kShipFlagsFlagship. It then looks up the ship with the flagship id, makes it the player's ship and passes it to mOnFlagship. Nothing asks whether an earlier record has already been through this. For one record per team that is right, but for a second record it is not.

Take a role whose fFlagshipSlot is 16 and whose fFlagshipID is 100, and two accepted records. Today both ships stand at slot 16 with custom id 100 and flagship flags. The lookup by id 100 runs twice and can return only one of them, probably the first one filed. That ship is made the player's ship twice and mOnFlagship runs twice. The installation rules keep a host-ship count for each side in mOnFlagship, so the count probably rises twice for a single flagship.

The duplicate id matters beyond that count. The intro charges the ship of the flagship id, and the stores rule also recognises a flagship by custom id. Two ships with one id make the first lookup ambiguous and can let an escort pass for the flagship in the second. The id has to stay unique within the team, so an escort needs an id of its own and not merely different flags.

The first decision is how to tell that a team already has its flagship. A stored flag would need a new member of tFrontTeam, and the answer can be derived from what the team already knows. I ask for two things together: a ship with the flagship id exists, and that ship is the one mGetPlayerShip returns. This relies on mMakePlayerShip recording the ship as its team's player ship. Its name and the team's mSetPlayerShip suggest that it does, but that still has to be checked.

The lookup by id alone would be a looser test, and it would change a documented case. The present comment says that a ship already holding the flagship id is still made the player's ship, even when the request creates nothing. If a ship holds the id without being the player's, the record should still follow the flagship path. Requiring both conditions keeps that behaviour.

The two kinds of record ship differ only in custom id and flags. Class, design, record value, ship name and start slot come from the same places for both. I therefore move the request into one file-local helper, mRequestRecordShip, which takes the id and the flags as parameters. The null-name handling through mTextOrEmpty and the comparison of the returned count with 0 then hold for escorts as well, without a second copy of the initialiser.

For the flags I use kShipFlagsFleet, which the mission values already give to the mercenary and the docks. For the place I keep the flagship slot of the role. Using the next slot would be tempting, but the flagship slots of the roles on one side are often neighbours, so an escort could land on another team's slot. The framework has formation groups for several ships that share a start slot, and the fleet flags probably ask for one. Sharing the slot is also what a second record does today.

The escort ids start at 200, and mFreeEscortID takes the first one that is free. An id is free when no ship of the team holds it and the mission's values do not name it. With the two records above, the first ship still gets slot 16, id 100 and the flagship flags. The second gets slot 16, id 200 and the fleet flags, and a third accepted record gets id 201.

Checking only the ships that exist would not be enough, because the records may arrive before the team requests its planned ships or its mercenary. An escort could then take an id that the mission is about to use. mIsMissionID therefore compares the candidate with the role's flagship id, the objective's id, the mercenary's id and the ids in both plans of the role. The default values stay below 200, so in practice this probably never skips anything, but a mission is free to choose other numbers.

An escort returns before the search for the flagship, so it never reaches mMakePlayerShip or mOnFlagship. That is the behaviour the feature needs: the player keeps the ship already chosen, and the rules learn of one flagship. The answer for an escort still says whether the request created a ship, so a caller reads it the same way as for a flagship.

A refused escort differs slightly from today. At present a refused second record returns false but still makes the existing flagship the player's ship again and runs the rules on it. With the new behaviour it returns false and does nothing else. Its id also stays unused, so the next accepted record takes it. If the first record is refused and no ship holds the flagship id, the next record still tries for the flagship, because the team has none yet.

If the flagship is gone by the time another record arrives, mGetPlayerShip returns none, and the record supplies a flagship as before. I think that is the sensible reading, since a human team without a flagship needs one more than it needs an escort. The search for a free id cannot run forever, because the team's ships and the planned ids are finite in number.

Three comments need to follow the behaviour. The description of the file and the overview of the team classes both speak of a single flagship from a record, so they have to mention escorts. The comment on the flagship search must say that it applies to a ship that holds the id but is not yet the player's. Otherwise it would describe a case that now leaves earlier. The only new include is the standard algorithm header, for the search through the plans.

A test should give a human team two accepted records and check both requests: the same slot, the flagship id and flags on the first, and id 200 with the fleet flags on the second. It should also check that mOnFlagship runs once and that the player's ship does not change. Further cases worth pinning down are a third record that gets id 201, a refused escort that returns false without running the rules, a plan that already uses id 200, and a ship that holds the flagship id without being the player's. A single record should give exactly the request it gives now.

@@ -1,5 +1,5 @@
-// The front teams: their counting, the flagship from the host's record, the debrief and result
-// record, and the team states, each step by the rules of the battle's mission.
+// The front teams: their counting, the flagship and its escorts from the host's records, the debrief
+// and result record, and the team states, each step by the rules of the battle's mission.
 #include "FrontTeams.h"
 
 #include "FrontMission.h"
@@ -16,13 +16,15 @@
 #include "Team/RequestedShip.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Connects the team classes to the current battle: each team or state event looks up the battle
 // and passes the work to its rules or values, and does nothing when no battle exists. A team
 // counts itself in the world on construction, and its role then selects its ship class, flagship
-// slot and id, and debrief. Ship creation and the recount also need authority, while a flagship
-// from a record needs a human team.
+// slot and id, and debrief. Ship creation and the recount also need authority, while a ship from a
+// record needs a human team: the first becomes the team's flagship, and those that follow while it
+// is the player's ship become its escorts.
 REGISTER_CLASS_ALLOCATOR(tDefendTeam);
 REGISTER_CLASS_ALLOCATOR(tDefendTeam2);
 REGISTER_CLASS_ALLOCATOR(tDefendTeam3);
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr std::int32_t kMaxDraw = 7;  // the draw that opens a timer event of some classes
+constexpr std::int32_t kFirstEscortID = 200;  // the custom ids of a flagship's escorts start here
 
 // Turns a null name in a ship record into an empty string before it goes into the ship request.
 const char* mTextOrEmpty(const char* text)
@@ -40,9 +43,60 @@
     return text ? text : "";
 }
 
+// Requests the ship of a host record for a team: of the team's ship class, at the flagship slot of
+// its role. Only the custom id and the flags tell a flagship from an escort. The request yields a
+// count, and anything above 0 is reported as created.
+bool mRequestRecordShip(tFrontTeam& team, const tShipRecord& record, const tFrontTeamValues& values,
+                        std::int32_t customID, std::int32_t flags)
+{
+    return team.mRequestShips({.fClass = &team.mShipClass(),
+                               .fDesign = mTextOrEmpty(record.fDesignName),
+                               .fStartSlot = values.fFlagshipSlot,
+                               .fRecordValue = record.fRecordValue,
+                               .fCustomID = customID,
+                               .fName = mTextOrEmpty(record.fShipName),
+                               .fFlags = flags}) > 0;
+}
+
 tTeamRoster* mRoster()
 {
     return gScriptInterface.mGetRoster();
+}
+
+// Whether the team already has its flagship: the ship with the flagship id is also the player's
+// ship. A ship that holds the id without being the player's does not count.
+bool mHasRecordFlagship(const tFrontTeam& team, std::int32_t flagshipID)
+{
+    const tShipInfo* flagship = team.mFindShipByCustomID(flagshipID);
+    return flagship && flagship == team.mGetPlayerShip();
+}
+
+// Whether a plan requests a ship with this custom id.
+bool mPlanUsesID(const tFrontShipPlan& plan, std::int32_t customID)
+{
+    return std::any_of(
+        plan.fRequests.begin(), plan.fRequests.end(),
+        [customID](const tFrontShipRequest& request) { return request.fCustomID == customID; });
+}
+
+// Whether the mission's values name this custom id for a flagship or planned ship of the role, for
+// the objective or for the mercenary. Such a ship may be requested only after the records came in.
+bool mIsMissionID(const tFrontValues& values, eFrontRole role, std::int32_t customID)
+{
+    const tFrontTeamValues& own = values.fTeams[role];
+    return customID == own.fFlagshipID || customID == values.fObjective.fCustomID ||
+           customID == values.fMercenary.fCustomID || mPlanUsesID(own.fShips, customID) ||
+           mPlanUsesID(own.fHumanShips, customID);
+}
+
+// The first custom id from kFirstEscortID on that neither the mission nor a ship of the team uses.
+std::int32_t mFreeEscortID(const tFrontValues& values, const tFrontTeam& team)
+{
+    std::int32_t customID = kFirstEscortID;
+    while (mIsMissionID(values, team.mGetRole(), customID) || team.mFindShipByCustomID(customID)) {
+        ++customID;
+    }
+    return customID;
 }
 
 }  // namespace
@@ -97,18 +151,21 @@
     if (!record || !mIsHuman() || !battle) {
         return false;
     }
-    const tFrontTeamValues& values = battle->mValues().fTeams[fRole];
-    // The request yields a count, and anything above 0 is reported as created. Slot and custom id
-    // come from the values of this team's role, so each role can place its flagship differently.
-    const bool created = mRequestShips({.fClass = &mShipClass(),
-                                        .fDesign = mTextOrEmpty(record->fDesignName),
-                                        .fStartSlot = values.fFlagshipSlot,
-                                        .fRecordValue = record->fRecordValue,
-                                        .fCustomID = values.fFlagshipID,
-                                        .fName = mTextOrEmpty(record->fShipName),
-                                        .fFlags = kShipFlagsFlagship}) > 0;
-    // The search runs whether or not the request made a ship. A ship already holding the flagship
-    // id is still made the player's ship and passed to the rules, while the result stays false.
+    const tFrontValues& missionValues = battle->mValues();
+    const tFrontTeamValues& values = missionValues.fTeams[fRole];
+    // A further record brings an escort: a fleet ship beside the flagship, under an id of its own.
+    // The player's ship stays as it is, and the rules hear of the flagship only once.
+    if (mHasRecordFlagship(*this, values.fFlagshipID)) {
+        return mRequestRecordShip(*this, *record, values, mFreeEscortID(missionValues, *this),
+                                  kShipFlagsFleet);
+    }
+    // Slot and custom id come from the values of this team's role, so each role can place its
+    // flagship differently.
+    const bool created =
+        mRequestRecordShip(*this, *record, values, values.fFlagshipID, kShipFlagsFlagship);
+    // The search runs whether or not the request made a ship. A ship that already holds the flagship
+    // id but is not yet the player's is still made the player's ship and passed to the rules, while
+    // the result stays false.
     if (tShipInfo* flagship = mFindShipByCustomID(values.fFlagshipID)) {
         flagship->mMakePlayerShip();
         battle->mRules().mOnFlagship(*this, *flagship);
